encodeImage accepts the target format only as an encoder's format GUID in braces. A caller that wants a JPEG or has a save path ending in ".png" must first know the matching GUID, and any other text yields empty Bytes. Let the format also be given as the encoder's MIME type, such as "image/jpeg", or as a file name extension with its dot, such as ".jpg", in either case ignoring letter case. GUID text and null must keep working as they do now, and a format that no encoder offers must still give empty Bytes.

The loop in encodeImage picks an encoder by a single test: the text of encoders[i].FormatID, as guidText writes it, must equal wanted when case is ignored. If no entry passes that test, chosen stays null and the function returns empty Bytes. So the format argument can name an encoder in exactly one way, and the comment above the function says the same.

That is awkward for a caller, because a GUID is rarely what it has at hand. Code that saves a file has a path with an extension, and code that hands a picture to something else usually has a MIME type. Both need a private table from those names to GUIDs before they can call this function. I know that the gallery passes a PNG format constant here, while the buttons pass null, so existing callers rely on the GUID and null forms and both have to stay.

The information needed is already loaded. Each ImageCodecInfo entry carries MimeType and FilenameExtension next to FormatID, and GdipGetImageEncoders has filled them in by the time the loop runs. I could instead map a few names to GUIDs in a fixed table, but that would duplicate what GDI+ reports and would cover only the formats I thought of. Asking the entry itself keeps the answer in step with the encoders that are installed. It also keeps the signature as it is, since the text alone tells the forms apart: a GUID starts with a brace, an extension with a dot, and a MIME type with neither.

Take "image/jpeg" as the format. Under the present lines it is compared with GUID texts such as the one for PNG, "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}", never matches, and the result is empty. Under the new lines encoderMatches finds it equal to the MimeType of the JPEG encoder, that entry becomes chosen, and the function goes on to encode. The lower-case form of the PNG GUID still matches in the first test of encoderMatches, which is the same comparison as today.

Extensions need a little more care, because FilenameExtension is a list of patterns separated by semicolons, for example "*.JPG;*.JPEG;*.JPE". A plain substring search would accept ".jp", or take ".jpe" from the middle of "*.JPEG". So listsExtension goes through the list one pattern at a time and requires the pattern to be a star followed by exactly the wanted text. For ".jpe" the wanted length is 4, so a pattern must have 5 characters: "*.JPG" has 5 but differs in its letters, "*.JPEG" has 6 and is passed over, and "*.JPE" matches. For ".jp" a pattern would need 4 characters, and this list has none, so the JPEG encoder is not chosen.

I require the dot on an extension. It is the form that path functions commonly return, and it means a bare word such as "png" stays an unknown format with an empty result, as it is now. An empty string has no leading dot, and it equals neither a GUID text nor a MIME type such as "image/png", so it gives empty Bytes as well. Either string pointer in an entry could conceivably be null for an unusual encoder, so both are checked before they are read.

With null, the function probably compares the GUID text of the picture's own format, and since the GUID comparison comes first and is unchanged, that path should choose the same encoder. The comment above encodeImage has to describe the three forms. The declaration's own comment mentions only the GUID text, which remains valid but incomplete. For wcscspn I include cwchar.

A test should encode one small picture as "image/jpeg", ".jpg" and ".JPE" and check that each result is non-empty and starts with the JPEG bytes FF D8. It should check that ".png" and the PNG GUID both give PNG data. It should also pin down the refusals: "png", ".jp", an empty string and an unknown GUID each give empty Bytes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "engine/controls/CaptionControls.h"
@@ -50,6 +51,31 @@
   return text;
 }
 
+// Whether `patterns`, a list such as "*.JPG;*.JPEG;*.JPE", has one for `extension`, which is given
+// with its dot.
+bool listsExtension(const wchar_t* patterns, const std::wstring& extension) noexcept {
+  if (!patterns || extension.empty() || extension.front() != L'.') return false;
+  while (*patterns) {
+    const size_t length = std::wcscspn(patterns, L";");
+    // The whole pattern has to fit, so that ".jpe" is not taken from the middle of "*.JPEG".
+    if (length == extension.size() + 1 && *patterns == L'*' &&
+        _wcsnicmp(patterns + 1, extension.c_str(), extension.size()) == 0) {
+      return true;
+    }
+    patterns += length;
+    if (*patterns == L';') ++patterns;
+  }
+  return false;
+}
+
+// Whether `wanted` names the encoder by its format GUID, its MIME type or one of its extensions.
+// Case is ignored in all three, so a caller may write the GUID in lower case.
+bool encoderMatches(const Gdiplus::ImageCodecInfo& encoder, const std::wstring& wanted) noexcept {
+  if (_wcsicmp(guidText(encoder.FormatID).c_str(), wanted.c_str()) == 0) return true;
+  if (encoder.MimeType && _wcsicmp(encoder.MimeType, wanted.c_str()) == 0) return true;
+  return listsExtension(encoder.FilenameExtension, wanted);
+}
+
 ImageBox* imageBoxOf(ControlRef ref) noexcept { return controlAs<ImageBox>(ref); }
 
 const ImageBoxMethods& imageBoxTable(ControlRef ref) noexcept {
@@ -61,9 +87,10 @@
 
 }  // namespace
 
-// The format is the encoder's format GUID as text in braces, like the output of guidText. With
-// null the picture keeps the format it came from. Every failure, including a format no encoder
-// offers, gives empty Bytes.
+// The format names the encoder in one of three ways: by its format GUID as text in braces, like
+// the output of guidText, by its MIME type ("image/jpeg"), or by a file name extension with the
+// dot (".jpg"). With null the picture keeps the format it came from. Every failure, including a
+// format no encoder offers, gives empty Bytes.
 Bytes encodeImage(Gdiplus::GpImage* picture, const char* format) noexcept {
   if (!picture) return {};
   std::wstring wanted;
@@ -88,8 +115,7 @@
   if (gdip::GdipGetImageEncoders(count, size, encoders) != Gdiplus::Ok) return {};
   const Gdiplus::ImageCodecInfo* chosen = nullptr;
   for (UINT i = 0; i < count && !chosen; ++i) {
-    // Case is ignored, so a caller may write the GUID in lower case.
-    if (_wcsicmp(guidText(encoders[i].FormatID).c_str(), wanted.c_str()) == 0) chosen = &encoders[i];
+    if (encoderMatches(encoders[i], wanted)) chosen = &encoders[i];
   }
   if (!chosen) return {};
 
